The host tests exercise only part of the tables that the host hands to an effect module. The check of known suites asks for three of them, the check of tables kept past their host leaves out several suites and the `copy` callback, and many math entries of the ANSI table have no check. No test holds two versions of the same suite at once. Please extend the tests to cover these cases, so that a missing suite, mixed-up versions or a miswired table entry fails here and not inside a module. Existing checks must stay.

The loop over known suites asks for "PF Handle Suite" 2, "AEGP Utility Suite" 7 and "PF Param Utils Suite" 2. For each it expects success, a table that is not null, the same table from `findSuite`, and a clean release. The effect API declares thirteen name and version pairs that a module may acquire, so ten of them could drop out of the host's registration and this loop would still pass.

That matters because a missing suite is a quiet failure. `AcquireSuite` answers an error and null, and a module may then simply take a fallback path. A test that names every declared pair gives a direct answer about which one is gone, which is much easier to act on than a wrong render.

The natural place for the other ten pairs is the existing table of `Known` entries, since the body already states what is expected of any suite. I considered a separate test per suite, but it would repeat the same four expectations many times. I keep the names as string literals, as the neighbouring entries do, so the test also pins the spelling. If it used the header's macros, a typo in a macro would pass on both sides.

One detail has to change with the longer table. The failure messages print only `k.name`, and "PF World Suite" now appears with versions 1 and 2. A failure for either would read the same, so the messages gain the version, in the way the loop over wrong requests already prints `w.version`.

The wrong requests deserve the same attention. Versions 0 and 3 of "PF World Suite" sit on either side of the two real versions, so they catch a lookup that takes the nearest version. "PF Sampling Suite" 1 is a sampling suite's name without its depth, which catches loose matching among three very similar names. Each must answer null and an error, as the loop already demands. The comment below the loop speaks of three released suites, which would become false, so it has to refer to the suites released by the first loop instead.

"PF World Suite" is the one declared name with two versions, and it is the best subject for a test of version bookkeeping with both versions really present. I want the two acquisitions to give different tables, because version 1 creates a world from flags and version 2 from a pixel format. If the host handed out one table for both, a module would call through the wrong signature.

The counts follow the same rule. After one acquisition of each version, the ledger should hold 1 for version 1 and 1 for version 2. Releasing version 1 should take "suite:PF World Suite/1" to 0 and leave "suite:PF World Suite/2" at 1. A second release of version 1 should answer an error and record one fault, while version 2 stays open at 1. The nearby test releases a version that was never acquired, whereas this one releases a version that was held and has already been given back.

Hiding has a similar gap. The comment says that hiding one name and version leaves the others alone, but the check that follows asks for a suite with a different name. An implementation that hides by name alone would satisfy it. Hiding version 1 of "PF World Suite" and then acquiring version 2 separates the two: version 1 must answer null with an error, and version 2 must still answer a table. Version 2 is released again straight away, so the balance expected at the end of that test is not disturbed.

The test of tables kept past their host promises one answer, `PF_Err_INVALID_CALLBACK`, from every call that answers an error. The pointers it holds leave out the interface suite, version 1 of the world suite, the iterate suite with `iterate_generic`, and the fill matte suite. I acquire those four inside the host's scope like the others and include them in the same `ASSERT_TRUE`, so a null table stops the test before anything is called through it.

After the scope ends, I call `copy` from the utility callbacks, `AEGP_GetEffectLayer`, the world calls not yet tried, the three fills and `iterate_generic`. Suite functions find their host through `Host::current()` before they do their work, so null effect references should not matter. For instance, `fill16` with a white of 32768 in each channel and a null effect reference must answer 515, the value of `PF_Err_INVALID_CALLBACK`. I check only the returned codes for the layer and the pixel format, because whether those out values are left alone or cleared is not something I can take for granted.

`iterate_generic` needs a bit more than its code, since it takes a function to run. A host that reported the error but still ran the work would be wrong in a way the code alone does not show. I pass a function that increments a counter through its `refconPV` argument, ask for 3 iterations, and expect the counter to stay at 0. I leave the samplers out of this test: the ledger documents them as an exception that runs per pixel and cannot fail, so their answer without a host still has to be checked separately.

The math checks near the end of the ANSI test cover `sin`, `cos`, `ceil`, `fmod` and `atan2`. The table is a long row of function pointers, most of them with the identical type `double (*)(double)`, so two swapped entries compile without complaint. Twelve entries still need a check: `atan`, `exp`, `fabs`, `floor`, `hypot`, `log`, `log10`, `pow`, `sqrt`, `tan`, `asin` and `acos`.

I choose inputs whose results tell the functions apart. `floor(-1.5)` is -2 where `ceil(-1.5)` is -1, and `pow(2, 10)` is 1024 where swapped arguments give 100. At 0.5, `log` gives about -0.693 and `log10` about -0.301, while `tan` gives about 0.546 and `atan` about 0.464. The simple results are compared exactly. For the transcendental functions I use `EXPECT_DOUBLE_EQ`, because a compiler may evaluate `std::tan(0.5)` at compile time and round the last bit differently from the library at run time. That tolerance of four units in the last place is far too small to hide a swapped entry.

Nothing in the host has to change for this, and each existing expectation stays in force. The new expectations rest on what the API headers declare and on the rules these tests already state. If one of them fails, the likely cause is a suite that is not registered or an entry wired to the wrong function, and the failure shows which one.

@@ -40,14 +40,28 @@
         const char* name;
         int version;
     };
+    // Every suite AE_EffectSuites.h declares. The names are spelled out rather than taken from its
+    // macros, so a changed macro shows here.
     for (const Known k :
-         {Known{"PF Handle Suite", 2}, Known{"AEGP Utility Suite", 7}, Known{"PF Param Utils Suite", 2}}) {
+         {Known{"PF Handle Suite", 2},
+          Known{"AEGP Utility Suite", 7},
+          Known{"PF Param Utils Suite", 2},
+          Known{"AEGP PF Interface Suite", 1},
+          Known{"AEGP Layer Suite", 11},
+          Known{"AEGP Iterate Suite", 1},
+          Known{"PF Iterate8 Suite", 1},
+          Known{"PF World Suite", 1},
+          Known{"PF World Suite", 2},
+          Known{"PF Fill Matte Suite", 2},
+          Known{"PF Sampling8 Suite", 1},
+          Known{"PF Sampling16 Suite", 1},
+          Known{"PF SamplingFloat Suite", 1}}) {
         SPErr err = -1;
         const void* table = acquire(k.name, k.version, &err);
-        EXPECT_EQ(err, kSPNoError) << k.name;
-        EXPECT_NE(table, nullptr) << k.name;
-        EXPECT_EQ(table, host.findSuite(k.name, k.version)) << k.name;
-        EXPECT_EQ(basic->ReleaseSuite(k.name, k.version), kSPNoError) << k.name;
+        EXPECT_EQ(err, kSPNoError) << k.name << ' ' << k.version;
+        EXPECT_NE(table, nullptr) << k.name << ' ' << k.version;
+        EXPECT_EQ(table, host.findSuite(k.name, k.version)) << k.name << ' ' << k.version;
+        EXPECT_EQ(basic->ReleaseSuite(k.name, k.version), kSPNoError) << k.name << ' ' << k.version;
     }
     struct Wrong {
         const char* name;
@@ -56,12 +70,14 @@
     for (const Wrong w :
          {Wrong{"PF Handle Suite", 1}, Wrong{"PF Handle Suite", 3}, Wrong{"AEGP Utility Suite", 6},
           Wrong{"PF handle Suite", 2}, Wrong{"PF Handle Suite ", 2}, Wrong{"PF Handle", 2}, Wrong{"", 2},
-          Wrong{"No Such Suite", 1}}) {
+          Wrong{"No Such Suite", 1}, Wrong{"PF World Suite", 0}, Wrong{"PF World Suite", 3},
+          Wrong{"PF Sampling Suite", 1}}) {
         SPErr err = kSPNoError;
         EXPECT_EQ(acquire(w.name, w.version, &err), nullptr) << '"' << w.name << "\" " << w.version;
         EXPECT_NE(err, kSPNoError) << '"' << w.name << "\" " << w.version;
     }
-    // The failed acquisitions above took nothing, so only the three released ones were ever open.
+    // The failed acquisitions above took nothing, so only the suites the first loop released were
+    // ever open.
     EXPECT_TRUE(host.ledger().balanced()) << host.ledger().describe();
 }
 
@@ -86,6 +102,30 @@
     // Version 9 does not exist, so the call fails and leaves the counts as they were.
     EXPECT_EQ(ledger.acquisitions("PF Handle Suite", 9), 0);
     EXPECT_TRUE(ledger.balanced()) << ledger.describe();
+}
+
+// The two versions of "PF World Suite" are two tables with separate counts. Releasing version 1
+// gives back version 1 alone, and releasing it once more is a fault even while version 2 is held.
+TEST_F(BasicSuiteTest, TwoVersionsOfOneSuiteAreSeparateTablesWithSeparateCounts) {
+    Ledger& ledger = host.ledger();
+    const void* first = acquire("PF World Suite", 1);
+    const void* second = acquire("PF World Suite", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ledger.acquisitions("PF World Suite", 1), 1);
+    EXPECT_EQ(ledger.acquisitions("PF World Suite", 2), 1);
+
+    EXPECT_EQ(basic->ReleaseSuite("PF World Suite", 1), kSPNoError);
+    EXPECT_EQ(ledger.openCount("suite:PF World Suite/1"), 0);
+    EXPECT_EQ(ledger.openCount("suite:PF World Suite/2"), 1);
+    EXPECT_EQ(ledger.releases("PF World Suite", 2), 0);
+    EXPECT_TRUE(ledger.faults().empty()) << ledger.describe();
+
+    // Version 1 is already given back; the open version 2 does not stand in for it.
+    EXPECT_NE(basic->ReleaseSuite("PF World Suite", 1), kSPNoError);
+    EXPECT_EQ(ledger.faults().size(), 1u);
+    EXPECT_EQ(ledger.openCount("suite:PF World Suite/2"), 1);
 }
 
 // A release must name the version that was acquired. Releasing version 1 while version 2 is held
@@ -117,6 +157,14 @@
     EXPECT_NE(acquire("PF Handle Suite", 2), nullptr);
     basic->ReleaseSuite("PF Handle Suite", 2);
 
+    // The same holds between two versions of one name.
+    host.hideSuite("PF World Suite", 1);
+    EXPECT_EQ(acquire("PF World Suite", 1, &err), nullptr);
+    EXPECT_NE(err, kSPNoError);
+    EXPECT_NE(acquire("PF World Suite", 2, &err), nullptr);
+    EXPECT_EQ(err, kSPNoError);
+    basic->ReleaseSuite("PF World Suite", 2);
+
     // Passing false as the third argument shows the suite again.
     host.hideSuite("Test Suite", 5, false);
     EXPECT_EQ(acquire("Test Suite", 5, &err), &table);
@@ -222,6 +270,10 @@
     const PF_WorldSuite2* worlds = nullptr;
     const AEGP_LayerSuite11* layers = nullptr;
     const AEGP_IterateSuite1* iterate = nullptr;
+    const AEGP_PFInterfaceSuite1* pfInterface = nullptr;
+    const PF_WorldSuite1* worlds1 = nullptr;
+    const PF_Iterate8Suite1* iterate8 = nullptr;
+    const PF_FillMatteSuite2* fillMatte = nullptr;
     {
         Host host{Host::Options{1}};
         basic = *host.basicSuite();
@@ -233,7 +285,13 @@
         worlds = vtest::acquire<PF_WorldSuite2>(&basic, kPFWorldSuite, kPFWorldSuiteVersion2);
         layers = vtest::acquire<AEGP_LayerSuite11>(&basic, kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
         iterate = vtest::acquire<AEGP_IterateSuite1>(&basic, kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
-        ASSERT_TRUE(handles && util && paramUtils && worlds && layers && iterate);
+        pfInterface = vtest::acquire<AEGP_PFInterfaceSuite1>(&basic, kAEGPPFInterfaceSuite,
+                                                             kAEGPPFInterfaceSuiteVersion1);
+        worlds1 = vtest::acquire<PF_WorldSuite1>(&basic, kPFWorldSuite, kPFWorldSuiteVersion1);
+        iterate8 = vtest::acquire<PF_Iterate8Suite1>(&basic, kPFIterate8Suite, kPFIterate8SuiteVersion1);
+        fillMatte = vtest::acquire<PF_FillMatteSuite2>(&basic, kPFFillMatteSuite, kPFFillMatteSuiteVersion2);
+        ASSERT_TRUE(handles && util && paramUtils && worlds && layers && iterate && pfInterface && worlds1 &&
+                    iterate8 && fillMatte);
     }
     // The sentinel shows that the acquisition writes null into the out pointer rather than leaving
     // it alone.
@@ -268,6 +326,35 @@
     const PF_Pixel white{255, 255, 255, 255};
     // Even the fill call, given null for its other arguments, answers the error.
     EXPECT_EQ(utils.fill(nullptr, &white, nullptr, &world), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(utils.copy(nullptr, &world, &world, nullptr, nullptr), PF_Err_INVALID_CALLBACK);
+
+    AEGP_LayerH layer = nullptr;
+    EXPECT_EQ(pfInterface->AEGP_GetEffectLayer(nullptr, &layer), PF_Err_INVALID_CALLBACK);
+
+    // Both versions of the world suite, creation through version 1 included.
+    EXPECT_EQ(worlds1->new_world(nullptr, 4, 4, PF_NewWorldFlag_CLEAR_PIXELS, &world),
+              PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(world.data, nullptr);
+    EXPECT_EQ(worlds1->dispose_world(nullptr, &world), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &world), PF_Err_INVALID_CALLBACK);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(worlds->PF_GetPixelFormat(&world, &format), PF_Err_INVALID_CALLBACK);
+
+    // The fill of each depth.
+    const PF_Pixel16 white16{PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16};
+    const PF_PixelFloat whiteFloat{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(fillMatte->fill(nullptr, &white, nullptr, &world), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(fillMatte->fill16(nullptr, &white16, nullptr, &world), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(fillMatte->fill_float(nullptr, &whiteFloat, nullptr, &world), PF_Err_INVALID_CALLBACK);
+
+    // The iteration answers the error without running the function even once.
+    int runs = 0;
+    const PF_IterateGenericFunc countRun = [](void* refconPV, A_long, A_long, A_long) -> PF_Err {
+        ++*static_cast<int*>(refconPV);
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(iterate8->iterate_generic(3, &runs, countRun), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(runs, 0);
 }
 
 // Entries in the ANSI table behave as the C library does. sprintf returns the character count:
@@ -291,6 +378,22 @@
     EXPECT_EQ(ansi.ceil(-1.5), -1.0);
     EXPECT_EQ(ansi.fmod(-7.0, 3.0), -1.0);
     EXPECT_EQ(ansi.atan2(1.0, -1.0), std::atan2(1.0, -1.0));
+    // Most entries share one type, so swapped ones would still compile; these arguments give each
+    // function a result its neighbours do not give.
+    EXPECT_EQ(ansi.fabs(-2.5), 2.5);
+    EXPECT_EQ(ansi.floor(-1.5), -2.0);
+    EXPECT_EQ(ansi.sqrt(2.25), 1.5);
+    EXPECT_EQ(ansi.hypot(3.0, 4.0), 5.0);
+    EXPECT_EQ(ansi.pow(2.0, 10.0), 1024.0);
+    // The compiler may work out the expected value itself and round its last bit differently from
+    // the library, so these are compared within a few units in the last place.
+    EXPECT_DOUBLE_EQ(ansi.exp(0.5), std::exp(0.5));
+    EXPECT_DOUBLE_EQ(ansi.log(0.5), std::log(0.5));
+    EXPECT_DOUBLE_EQ(ansi.log10(0.5), std::log10(0.5));
+    EXPECT_DOUBLE_EQ(ansi.tan(0.5), std::tan(0.5));
+    EXPECT_DOUBLE_EQ(ansi.atan(0.5), std::atan(0.5));
+    EXPECT_DOUBLE_EQ(ansi.asin(0.5), std::asin(0.5));
+    EXPECT_DOUBLE_EQ(ansi.acos(0.5), std::acos(0.5));
 }
 
 }  // namespace
